The recent files in the application menu are hard to use. A long path is cut in the middle wherever the width falls, so the file name itself can lose its start and two files can look the same. The tenth entry claims the same access key as the first, and a single ampersand disappears from the path.

Keep the file name whole when it fits, drop folders first, and show the full path where two entries would read alike. Give the tenth file the key 0 and later ones none. Also mark files that are already open.

The present loop over GetRecentFiles makes one label per path from two parts: a number with an access key, and the path put through wxControl::Ellipsize with wxELLIPSIZE_MIDDLE. The width is e.nWidth, or 300 when the entry gives none. Both parts have faults once paths are long or the list passes nine entries, and the two meet in the same few lines, so I treat them together.

The first fault is where the text is cut. Ellipsize removes characters around the middle of the string without knowing what a folder or a file name is. When the name takes up more than about half of the width, its beginning goes, although the folders in front of it are usually the less useful part. The name is what a user looks for in this list, so it should be the last thing to suffer.

Take a font with 7 pixels for every character and the width of 300, which leaves room for 42 characters. The path /home/user/projects/harbour/north-quay/wall-section-after-repair.ovr has 68 characters and measures 476 pixels. The present call gives roughly /home/user/projects...ion-after-repair.ovr. A file foundation-after-repair.ovr in the same folder comes out with practically the same text, because its name also ends in ion-after-repair.ovr. Only the number in front then differs.

With the new ShortenPath the first of these becomes /home/.../wall-section-after-repair.ovr, which is 39 characters or 273 pixels. The second becomes /home/.../foundation-after-repair.ovr. The function keeps the first folder and tries the remaining separators from left to right, so the first text that fits is also the one with the most trailing folders. A shorter name such as wall-section-b.ovr leaves room for its folder too and gives /home/.../north-quay/wall-section-b.ovr.

I considered keeping Ellipsize and applying it to the folder part alone. That would save the name, but it would still cut folder names in mid-word, and I would have to handle the case where hardly any room is left for the folder. Dropping whole folders gives text that still reads as a path. Ellipsize stays for the one case where nothing else helps, which is a file name wider than the list by itself.

Between those two ends there is one more step. If the first folder is too long to keep, ShortenPath tries three dots followed by the last separator and the name. If even that is too wide, the name stands alone, and it is cut only when it exceeds the width. A path without any separator goes straight to this last step. A path that fits is returned at the start, so short paths read as they do today, apart from the ampersand described below.

Dropping folders can create equal texts of its own. The paths /home/user/projects/variant-a/results/final/model.ovr and the same under variant-b both shorten to /home/.../results/final/model.ovr at 42 characters. That would repeat the very problem I want to remove. AppendRecentFiles therefore shortens the whole list first, and any text that occurs more than once is replaced by its full path, even though that makes the menu wider than asked. I prefer a wide menu to a choice between two identical lines, and showing the differing folder instead would need much more code as soon as three files coincide.

The second fault is the access key. The format "&%d " puts the ampersand before the whole number, so the tenth label starts with "&10 " and its key is 1, the same as for the first file. With two entries on one key, the key normally just moves the highlight between them, so adding a tenth file takes the direct key away from the most recent one. NumberLabel gives "&1 " to "&9 " as before, then "1&0 ", and a bare number from 11 on. The visible numbers do not change.

The third fault concerns an ampersand in the path. The comment in the loop says that escaping protects it, but Ellipsize runs before EscapeMnemonics, and its default flags process mnemonics. That processing takes a single ampersand out of the returned text, so a folder R&D arrives at EscapeMnemonics as RD and there is nothing left to double. ShortenPath measures the raw text and passes wxELLIPSIZE_FLAGS_NONE where it does call Ellipsize, so R&D becomes R&&D in the label and shows correctly.

The same default flags also expand tabs, and I must not lose that by accident. A tab in a menu label begins a key combination, so a file name containing one would be split. I replace each tab with a space before measuring. The number of spaces may differ from what the toolkit inserts, which only matters for the look of a very rare name. The path stored in files keeps its tab.

Marking open files fits here because the application already has the information. CWinApp offers its templates, each template its documents, and each document its path, so IsOpenFile only has to compare strings. I do not ask the file system whether two spellings mean the same file, since that could stall the menu on a slow network drive. A document probably enters the recent list under its own path name, so plain equality should match in practice. An open file becomes a check entry with its mark set, and the others remain normal entries.

What ShowMenu depends on must hold exactly: the id kRecentFileBase + n belongs to files[n]. The new function takes n from files.size() before it pushes the path, as the present loop does, so a second recent-files entry in a model would also continue the numbering. The vector receives the untouched path from the application and never the displayed text. The helpers sit in the unnamed namespace, so the class declaration needs nothing new, and the only additions outside are the includes for std::count and wxFileName.

The cost is small. Each long path is measured once whole and at most once more per separator before any call to Ellipsize, and counting equal texts compares every entry with every other, which is negligible for a list of recent files. The menu is built for each opening, so the open marks and the decision about equal texts follow the current state without anything to invalidate.

Tests can go through MakeMenu, since it returns the menu and fills files. They should pin that a short path keeps its label "&1 " plus the path, that a long path ends in its complete file name, and that the two variant paths give different texts. A list of eleven files should give "1&0 " and "11 " at the start of the last two labels. A path with R&D should contain R&&D, and a file held by an open document should be the checked entry. Because fonts differ between machines, a test should choose a small nWidth or very long folders rather than expect exact shortened texts.

@@ -4,14 +4,18 @@
  * states, check marks and recent files are current. The menu only reports the chosen id; ShowMenu
  * then decides whether it stands for a recent file, to be opened later, or for a command to send
  * to the frame. Tooltips are left to the owner, which is told when the pointer is over the button.
+ * A recent file is listed by its path; one too long for the list loses folders before any part of
+ * the file's name, and a file that is open already has a check mark.
  */
 #include "ribbonappbutton.h"
 
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/ribbon/art.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/base/docview.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kTextMargin = 12;
+// Width in pixels of a recent file's path when the model's entry gives none.
+constexpr int kRecentWidth = 300;
 
 // The items of a drop-down of the menu as a sub-menu. A menu of the toolkit reads the text after
 // a tab as a key combination of its own, so an entry shows its list label up to the tab.
@@ -52,6 +58,86 @@
   }
 }
 
+// The path as the list of recent files shows it, no wider than width in the font set on dc. Whole
+// folders are left out behind the first one, as few as will do:
+// "/home/user/projects/bridge/deck.ovr" becomes "/home/.../bridge/deck.ovr". The first folder goes
+// next, and the file's name is cut only when it is too wide by itself.
+wxString ShortenPath(const wxString& path, const wxDC& dc, int width) {
+  const auto fits = [&dc, width](const wxString& text) { return dc.GetTextExtent(text).x <= width; };
+  if (fits(path)) return path;
+
+  std::vector<size_t> separators;
+  for (size_t i = 0; i < path.length(); ++i) {
+    if (wxFileName::IsPathSeparator(path[i])) separators.push_back(i);
+  }
+  // The first folder ends at the second separator. The rest is tried from the left, so the first
+  // text that fits keeps the most folders.
+  if (separators.size() > 2) {
+    const wxString head = path.Left(separators[1] + 1) + "...";
+    for (size_t i = 2; i < separators.size(); ++i) {
+      const wxString shown = head + path.Mid(separators[i]);
+      if (fits(shown)) return shown;
+    }
+  }
+  if (!separators.empty()) {
+    const wxString shown = "..." + path.Mid(separators.back());
+    if (fits(shown)) return shown;
+  }
+  const wxString name = separators.empty() ? path : path.Mid(separators.back() + 1);
+  // By default Ellipsize takes an ampersand for the mark of an access key and removes it; here it
+  // is a character of the name.
+  return wxControl::Ellipsize(name, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The number in front of a recent file, counted from 1, with its access key: the digit itself up
+// to 9 and 0 for the tenth. Later files have no key, since theirs would repeat an earlier one.
+wxString NumberLabel(int nNumber) {
+  if (nNumber < 10) return wxString::Format("&%d ", nNumber);
+  if (nNumber == 10) return "1&0 ";
+  return wxString::Format("%d ", nNumber);
+}
+
+// Whether a document of the application has the path. The texts are compared as they are; the file
+// system is not asked, so a slow drive does not hold up the menu.
+bool IsOpenFile(const CWinApp& app, const std::string& path) {
+  for (const std::unique_ptr<CDocTemplate>& pTemplate : app.GetDocTemplates()) {
+    for (const CDocument* pDoc : pTemplate->GetDocuments()) {
+      if (pDoc->GetPathName() == path) return true;
+    }
+  }
+  return false;
+}
+
+// Appends an entry for each recent file and its full path to files, in step: the index in files
+// gives the entry's id and number.
+void AppendRecentFiles(wxMenu& menu, const CWinApp& app, const wxDC& dc, int width, std::vector<std::string>& files) {
+  const std::vector<std::string>& recent = app.GetRecentFiles();
+  std::vector<wxString> full;
+  std::vector<wxString> shown;
+  for (const std::string& path : recent) {
+    wxString text = ToWx(path);
+    // The menu would read the text after a tab as a key combination.
+    text.Replace("\t", " ");
+    full.push_back(text);
+    shown.push_back(ShortenPath(text, dc, width));
+  }
+  for (size_t i = 0; i < recent.size(); ++i) {
+    // Files that differ only in the folders left out would read alike, so they are shown with
+    // their whole paths, wider than the list or not.
+    const bool bAmbiguous = std::count(shown.begin(), shown.end(), shown[i]) > 1;
+    const wxString& text = bAmbiguous ? full[i] : shown[i];
+    const int n = static_cast<int>(files.size());
+    const bool bOpen = IsOpenFile(app, recent[i]);
+    // Escaping doubles an ampersand in the path, which would otherwise vanish and mark a second
+    // access key.
+    wxMenuItem* entry = menu.Append(CRibbonAppButton::kRecentFileBase + n,
+                                    NumberLabel(n + 1) + wxControl::EscapeMnemonics(text), wxEmptyString,
+                                    bOpen ? wxITEM_CHECK : wxITEM_NORMAL);
+    if (bOpen) entry->Check(true);
+    files.push_back(recent[i]);
+  }
+}
+
 }  // namespace
 
 CRibbonAppButton::CRibbonAppButton(wxWindow* pParent, CRibbonBarWnd& owner)
@@ -122,6 +208,7 @@
 
 // The caller owns the menu. The files list is emptied and filled in step with the recent entries:
 // the entry with id kRecentFileBase + n belongs to files[n], which is how ShowMenu finds the path.
+// The path in files is always the full one, however the entry shows it.
 wxMenu* CRibbonAppButton::MakeMenu(std::vector<std::string>& files) const {
   auto* menu = new wxMenu;
   const T_RIBBON_MODEL& model = m_owner.GetModel();
@@ -161,17 +248,7 @@
         if (!app) break;
         wxClientDC dc(const_cast<CRibbonAppButton*>(this));
         dc.SetFont(calyra::ui::GetProgramFont());
-        const int width = e.nWidth > 0 ? e.nWidth : 300;
-        for (const std::string& path : app->GetRecentFiles()) {
-          const int n = static_cast<int>(files.size());
-          // Only the shown text is shortened, in the middle and measured in the font set on dc;
-          // files keeps the full path.
-          const wxString shown = wxControl::Ellipsize(ToWx(path), dc, wxELLIPSIZE_MIDDLE, width);
-          // The first file is labelled "&1 " and its path. Escaping doubles an ampersand in the
-          // path, which would otherwise vanish and mark a second access key.
-          menu->Append(kRecentFileBase + n, wxString::Format("&%d ", n + 1) + wxControl::EscapeMnemonics(shown));
-          files.push_back(path);
-        }
+        AppendRecentFiles(*menu, *app, dc, e.nWidth > 0 ? e.nWidth : kRecentWidth, files);
         break;
       }
       case ERibbonMenuEntryKind::Exit: {
